When the suite's install path is too long for the 4096-byte working buffer in `expandInstallPath`, the call returns `SM_STATUS_BUFFER_TOO_SMALL` and sets `*size` to 0. That blames the caller's buffer, although no larger buffer would help. Such a path should give `SM_STATUS_FAILURE` with `*size` still 0, so that callers who grow and retry do not chase an impossible size. Other lookup failures should keep their status.

When the input contains the token, `expandInstallPath` asks `pathByProductAndType` for the suite's install path and gives it a local array of `kPathCapacity` bytes, which is 4096. Any status other than `SM_STATUS_SUCCESS` is returned unchanged after `*size` is set to 0. That is right for a missing path, but not for `SM_STATUS_BUFFER_TOO_SMALL`. The lookup uses that status to say that the local array is too small, and the caller of `expandInstallPath` reads it as a statement about its own buffer.

The library's rule is that `SM_STATUS_BUFFER_TOO_SMALL` comes with the needed size in `*size`. Here it comes with 0, which cannot be a needed size because even an empty result takes one byte for its terminator. A caller that allocates `*size` bytes and retries gets the same answer again, however often it tries. Take the input "@qvinstallpath@/bin", an install path of 5000 characters and a caller buffer of 8192 bytes. The result would fit easily, yet the present code returns 0x10 with `*size` at 0. The new code returns `SM_STATUS_FAILURE`, which is -1, and also leaves `*size` at 0.

I considered retrying the lookup with a heap buffer of the size it reports. That would add an allocation, a further failure status and a second lookup whose answer might have changed in between, all for a path that is probably beyond what the system's file calls accept. `SM_STATUS_LIMIT_REACHED` would describe the cause more closely, but this function already answers `SM_STATUS_FAILURE` when an input exceeds `kInputLimit`, so callers probably handle that status already. Using it here keeps one answer for both fixed size limits.

I put the lookup and the translation of its status into a small helper, `readSuitePath`, which returns the path's length without the terminator. The size that belongs to the local array then never leaves the helper, and `expandInstallPath` can pass on whatever status it receives. Taking the array by reference keeps `sizeof path` equal to the full capacity. The comment with the worked example mentions `pathSize`, which no longer exists at that point, so it has to give the path's length instead. The arithmetic in it stays the same.

A genuinely short caller buffer must behave as before. With the install path "/opt/x", the same input and `*size` at 4, both versions return `SM_STATUS_BUFFER_TOO_SMALL` from `reserveOut` and store 11. A test should pin that case next to the overlong path, and check that a missing install path still gives the lookup's own status with `*size` at 0. The boundary deserves a check too: a path of 4095 characters fits the array with its terminator and still expands, while one of 4096 characters gives `SM_STATUS_FAILURE`.

@@ -23,6 +23,23 @@
 // Inputs, terminator included, must stay below this size.
 constexpr std::size_t kInputLimit = 255;
 constexpr uint32_t kPathCapacity = 4096;
+
+// Reads the suite's install path into path and stores its length, terminator excluded, in *length.
+// The lookup's BUFFER_TOO_SMALL is about path, not about the caller's buffer, and no larger caller
+// buffer would cure it. It becomes FAILURE, the same answer as for an input over kInputLimit, so
+// that BUFFER_TOO_SMALL from expandInstallPath always comes with the size the caller needs. Other
+// failures keep their status, and *length is stored only on success.
+int32_t readSuitePath(char (&path)[kPathCapacity], std::size_t *length) noexcept
+{
+    uint32_t pathSize = sizeof path;
+    const int32_t status = pathByProductAndType(kSuiteProduct, kInstallKind, path, &pathSize);
+    if (status == SM_STATUS_BUFFER_TOO_SMALL)
+        return SM_STATUS_FAILURE;
+    if (status != SM_STATUS_SUCCESS)
+        return status;
+    *length = pathSize - 1;
+    return SM_STATUS_SUCCESS;
+}
 
 // Where the token starts in input, compared without case, or null.
 const char *findToken(const char *input) noexcept
@@ -61,14 +78,12 @@
     if (token == nullptr)
         return frame::copyOutText(buffer, size, {input, length});
     char path[kPathCapacity];
-    uint32_t pathSize = sizeof path;
-    const int32_t status = pathByProductAndType(kSuiteProduct, kInstallKind, path, &pathSize);
-    if (status != SM_STATUS_SUCCESS) {
+    std::size_t pathLength = 0;
+    if (const int32_t status = readSuitePath(path, &pathLength); status != SM_STATUS_SUCCESS) {
         *size = 0;
         return status;
     }
-    const std::size_t pathLength = pathSize - 1;
-    // For "@qvinstallpath@/bin" (19 bytes) and "/opt/x" (pathSize 7), needed is 19 - 15 + 6 + 1 =
+    // For "@qvinstallpath@/bin" (19 bytes) and "/opt/x" (6 bytes), needed is 19 - 15 + 6 + 1 =
     // 11. Since a token was found, length is at least 15 and nothing underflows.
     const auto needed = static_cast<uint32_t>(length - kTokenLength + pathLength + 1);
     if (const int32_t fits = frame::reserveOut(buffer, size, needed); fits != SM_STATUS_SUCCESS)
